The unwrapping tests check which layers come off a received message, but when layers do open they mostly stop at the printed tree and the layer list. The security summary that the message itself reports (signed and encrypted counts, signatures valid, data decrypted) goes unchecked there, so loading could miscount opened layers unnoticed. Please check that summary for nested layers, the accepted content-type forms, line-ending variants, sealed non-MIME content, ten layers and the load entry points. Also cover messages in which one layer opens and another does not, with signature validity and decryption judged separately.

A received message describes its security in two ways. One is the list of layers that layersOf prints, and the other is the summary that sumOf prints: how many signed layers, how many encrypted ones, whether the signatures are valid and whether everything was decrypted. Programs are more likely to read the summary, because it answers the simple question that a user interface asks. The tests should therefore pin it as firmly as they pin the list.

At present they do not do so for layers that open. The loop in layers_come_off_in_any_order receives each entity and compares printTree and layersOf, then goes on to the next row. The loop over content-type forms compares layersOf only, and so does the loop over line endings. The loop over sealed content that is not a MIME entity looks at the type and the body. None of these loops asks the message what it reports about itself.

Take sign(seal(kText)) as an example. Today the row expects the tree "plain" and the layers "detached-signature 1 valid; enveloped 1 open", and nothing more. If loading recorded both layers properly but passed only the signature on to the summary, the row would still pass. With the new column the same row also expects "1 signed, 1 encrypted, valid, decrypted", so a lost count fails at once.

In that table I also want getReceivedSigned and getReceivedEncrypted, since they are the yes-or-no form of the same facts. The existing rows with layers all begin with a signature, so they cannot show that a message which was only encrypted is not reported as signed. I add three single-layer rows, for sign, wrap and seal of kText. The sealed one expects false for signed and true for encrypted, and the other two expect the reverse.

These getters need some care about where I assert them. When there are no counts they can fall back on the node's own content type, so a root that is still application/pkcs7-mime could answer from its type instead of from the counts. In this table every root ends as plain text or as an ordinary multipart, so the fallback has nothing to recognise there. I leave the two getters out of the cases in which an envelope remains at the root.

Six columns are too many for a tuple, particularly when the last two are bare booleans. A small local struct gives the columns names, and the loop can still unpack it with a structured binding. I also put a SCOPED_TRACE with the entity in the loop, because several rows share the tree "plain" and a failed comparison of a boolean alone would not tell which row it came from.

The next gap is the mixture of success and failure. The table of layers that cannot be opened is about entities whose written bytes stay the same as in a plain load, so an opened layer around a closed one does not belong in it. I give such messages a case of their own. It fixes that a closed envelope makes the summary say "not all decrypted" without touching the verdict on signatures, and that a bad signature makes it "invalid" without touching decryption.

A second example shows this. For sign(lose(kText)) the signature of alice comes off, and the envelope for carol stays closed because her key is missing. The expected layers are "detached-signature 1 valid; enveloped 1 closed", and the summary is "1 signed, 1 encrypted, valid, not all decrypted". The mirror image is seal(signedAs(kText, "nonsense")), which must give "1 signed, 1 encrypted, invalid, decrypted". A summary that merged both verdicts into one would fail on both rows.

That case also holds rows with two layers of one kind, where one opens and the other does not. With seal(lose(kText)) the counts are 0 signed and 2 encrypted, and the first success must not hide the second failure. A signed multipart/mixed that holds one envelope for bob and one for carol checks the same thing for siblings instead of nested layers. To the table of closed layers itself I add the opaque signature made of "nonsense", since its present rows cover an envelope and detached signatures only.

For the content-type forms, a written summary per row would mostly repeat the layer string next to it. The rows already state the layers literally, so I prefer to work the summary out from the layers and compare it with sumOf. The small function sumFromLayers counts signed and other layers apart, and it uses the same tests of opened and allSignaturesValid that layersOf is built on. An empty list must give "nothing", which covers the row whose entities are no layers at all.

A derived expectation is weaker when the layers are not pinned as well, so I keep it to two places. One is the table of forms, where the layer string is pinned next to it. The other is the message with as many layers as the limit allows, where the tree "plain" shows that all of them came off. Everywhere else the summary is a literal, so a mistake in the function cannot hide a mistake in the program throughout the file.

For the message with one layer too many I assert nothing new. What the summary should say of a layer that was left closed only because the limit was reached is a separate question, and it would have to be checked against the unwrapping code first. The existing checks on that message stay as they are.

The remaining checks are short. The line-ending rows already hold the word "valid" or "invalid", and that word fits directly into the expected summary. A PGP container with an S/MIME signature inside must report one signature, since only the inner one is checked. Each sealed non-MIME content must report one opened envelope, including the empty content, where there is little else to see. The entry points must report the signature when they unwrap, because the shared settings object is passed in separately by each of them. For the calls without unwrapping I keep the tree check only.

All existing comparisons remain, with the same expected values, and only the test code changes. The main assumption is that each entry in the layer list is counted once in the summary. The neighbouring rows for closed layers already show this for single layers and for a signature around an envelope, so I expect it to hold for opened ones too. The opening comment of the file should say where the summary is written out and where it is worked out.

@@ -5,7 +5,9 @@
  * cases then compare the printed tree, the layers found, the summary counts and the written bytes.
  * Covered are nesting and order of layers, the content-type forms that are recognised, layers left
  * closed, line endings, header merging, limits on layers, parts and depth, log messages, the
- * several load entry points and the rules by which Email2 accumulates security state.
+ * several load entry points and the rules by which Email2 accumulates security state. The expected
+ * summary is written out in most cases; for the many content-type forms and for the longest chain of
+ * layers it is worked out from the layers found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,26 @@
 /// For somebody who is not here.
 std::string lose(const std::string& content) { return seal(content, "carol"); }
 
+/// What sumOf must say of a message with the layers that were found in it: signed and encrypted ones are
+/// counted apart, and one that failed is enough to spoil the verdict on its own kind, but not on the other.
+std::string sumFromLayers(const Email2& root) {
+  const std::vector<SecureLayer>& layers = root.m_common->m_secureLayers;
+  if (layers.empty()) return "nothing";
+  int numSigned = 0, numEncrypted = 0;
+  bool valid = true, decrypted = true;
+  for (const SecureLayer& layer : layers) {
+    if (layer.isSigned()) {
+      ++numSigned;
+      valid = valid && layer.opened && layer.allSignaturesValid();
+    } else {
+      ++numEncrypted;
+      decrypted = decrypted && layer.opened;
+    }
+  }
+  return std::to_string(numSigned) + " signed, " + std::to_string(numEncrypted) + " encrypted, " +
+         (valid ? "valid, " : "invalid, ") + (decrypted ? "decrypted" : "not all decrypted");
+}
+
 class Unwrapping : public ::testing::Test {
  protected:
   // log defaults to none; the logging case passes a LogMemory to read what was told.
@@ -50,31 +72,51 @@
 };
 
 TEST_F(Unwrapping, layers_come_off_in_any_order) {
-  // Each row gives an entity, the tree printed after receiving it and the layers found, outermost
-  // first; paths such as 1.2 name parts, and "but not" lists parts of the tree outside that
-  // signature.
-  const std::tuple<std::string, const char*, const char*> rows[] = {
-      {kText, "plain", ""},
-      {sign(seal(kText)), "plain", "detached-signature 1 valid; enveloped 1 open"},
+  // paths such as 1.2 name parts, and "but not" lists parts of the tree outside that signature.
+  struct Row {
+    std::string entity;
+    const char* tree;            // as printed after receiving it
+    const char* layers;          // outermost first
+    const char* sum;             // what the message reports of all of them
+    bool isSigned, isEncrypted;  // the same as plain answers
+  };
+  const Row rows[] = {
+      {kText, "plain", "", "nothing", false, false},
+      {sign(kText), "plain", "detached-signature 1 valid", "1 signed, 0 encrypted, valid, decrypted", true,
+       false},
+      {wrap(kText), "plain", "opaque-signature 1 valid", "1 signed, 0 encrypted, valid, decrypted", true,
+       false},
+      {seal(kText), "plain", "enveloped 1 open", "0 signed, 1 encrypted, valid, decrypted", false, true},
+      {sign(seal(kText)), "plain", "detached-signature 1 valid; enveloped 1 open",
+       "1 signed, 1 encrypted, valid, decrypted", true, true},
       {sign(sign(sign(kText))), "plain",
-       "detached-signature 1 valid; detached-signature 1 valid; detached-signature 1 valid"},
+       "detached-signature 1 valid; detached-signature 1 valid; detached-signature 1 valid",
+       "3 signed, 0 encrypted, valid, decrypted", true, false},
       {wrap(seal(sign(multipart("mixed", {kText, kText})))), "mixed(plain,plain)",
-       "opaque-signature 1 valid; enveloped 1 open; detached-signature 1 valid"},
+       "opaque-signature 1 valid; enveloped 1 open; detached-signature 1 valid",
+       "2 signed, 1 encrypted, valid, decrypted", true, true},
       {multipart("alternative", {kText, sign(seal(kText))}), "alternative(plain,plain)",
-       "detached-signature 1.2 valid but not 1.1; enveloped 1.2 open"},
+       "detached-signature 1.2 valid but not 1.1; enveloped 1.2 open",
+       "1 signed, 1 encrypted, valid, decrypted", true, true},
       {sign(multipart("mixed", {seal(kText), kText})), "mixed(plain,plain)",
-       "detached-signature 1 valid; enveloped 1.1 open"},
+       "detached-signature 1 valid; enveloped 1.1 open", "1 signed, 1 encrypted, valid, decrypted", true,
+       true},
       {sign(multipart("related", {kText, multipart("mixed", {kText, sign(kText)})})),
        "related(plain,mixed(plain,plain))",
-       "detached-signature 1 valid; detached-signature 1.2.2 valid but not 1.1 but not 1.2.1"},
+       "detached-signature 1 valid; detached-signature 1.2.2 valid but not 1.1 but not 1.2.1",
+       "2 signed, 0 encrypted, valid, decrypted", true, false},
       // Deliberate: nothing below a mixed root is opened by loading.
       {multipart("mixed", {multipart("related", {sign(kText)}), seal(kText)}),
-       "mixed(related(signed(plain,p7s)),application/pkcs7-mime:attachment)", ""},
-  };
-  for (const auto& [entity, tree, layers] : rows) {
+       "mixed(related(signed(plain,p7s)),application/pkcs7-mime:attachment)", "", "nothing", false, false},
+  };
+  for (const auto& [entity, tree, layers, sum, isSigned, isEncrypted] : rows) {
+    SCOPED_TRACE(entity);
     const EmailPtr mail = receive(entity);
     EXPECT_EQ(printTree(mail), tree);
     EXPECT_EQ(layersOf(*mail), layers);
+    EXPECT_EQ(sumOf(*mail), sum);
+    EXPECT_EQ(mail->getReceivedSigned(), isSigned);
+    EXPECT_EQ(mail->getReceivedEncrypted(), isEncrypted);
   }
 }
 
@@ -133,7 +175,11 @@
         "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; boundary=b\r\n\r\nx"}},
   };
   for (const auto& [layers, entities] : rows)
-    for (const std::string& entity : entities) EXPECT_EQ(layersOf(*receive(entity)), layers) << entity;
+    for (const std::string& entity : entities) {
+      const EmailPtr mail = receive(entity);
+      EXPECT_EQ(layersOf(*mail), layers) << entity;
+      EXPECT_EQ(sumOf(*mail), sumFromLayers(*mail)) << entity;
+    }
 }
 
 // Each row gives a layer that cannot be opened, the tree it leaves and the summary, which counts
@@ -142,6 +188,8 @@
   const std::tuple<std::string, const char*, const char*> rows[] = {
       {lose(kText), "application/pkcs7-mime:attachment", "0 signed, 1 encrypted, valid, not all decrypted"},
       {signedAs(kText, "nonsense"), "signed(plain,p7s)", "1 signed, 0 encrypted, invalid, decrypted"},
+      {pkcs7Mime("nonsense", "signed-data"), "application/pkcs7-mime:attachment",
+       "1 signed, 0 encrypted, invalid, decrypted"},
       {multipart("alternative", {kText, signedAs(lose(kText), "nonsense")}),
        "alternative(plain,signed(application/pkcs7-mime:attachment,p7s))",
        "1 signed, 1 encrypted, invalid, not all decrypted"},
@@ -151,6 +199,43 @@
     EXPECT_EQ(printTree(mail), tree);
     EXPECT_EQ(sumOf(*mail), sum) << tree;
     EXPECT_EQ(write(*mail), write(*load(kTop + entity))) << tree;
+  }
+}
+
+// In each row at least one layer comes off and one stays. What stays spoils the verdict on its own kind
+// only: a closed envelope says nothing against the signatures, nor a bad signature against decryption.
+TEST_F(Unwrapping, signatures_and_envelopes_are_judged_apart_when_only_some_layers_open) {
+  struct Row {
+    std::string entity;
+    const char *tree, *layers, *sum;
+  };
+  const Row rows[] = {
+      {sign(lose(kText)), "application/pkcs7-mime:attachment",
+       "detached-signature 1 valid; enveloped 1 closed", "1 signed, 1 encrypted, valid, not all decrypted"},
+      {wrap(lose(kText)), "application/pkcs7-mime:attachment",
+       "opaque-signature 1 valid; enveloped 1 closed", "1 signed, 1 encrypted, valid, not all decrypted"},
+      {seal(signedAs(kText, "nonsense")), "signed(plain,p7s)",
+       "enveloped 1 open; detached-signature 1 invalid", "1 signed, 1 encrypted, invalid, decrypted"},
+      {seal(pkcs7Mime("nonsense", "signed-data")), "application/pkcs7-mime:attachment",
+       "enveloped 1 open; opaque-signature 1 invalid", "1 signed, 1 encrypted, invalid, decrypted"},
+      // Two of one kind: the one that opened does not make up for the other.
+      {seal(lose(kText)), "application/pkcs7-mime:attachment", "enveloped 1 open; enveloped 1 closed",
+       "0 signed, 2 encrypted, valid, not all decrypted"},
+      {sign(signedAs(kText, "nonsense")), "signed(plain,p7s)",
+       "detached-signature 1 valid; detached-signature 1 invalid",
+       "2 signed, 0 encrypted, invalid, decrypted"},
+      // The same side by side.
+      {sign(multipart("mixed", {seal(kText), lose(kText)})),
+       "mixed(plain,application/pkcs7-mime:attachment)",
+       "detached-signature 1 valid; enveloped 1.1 open; enveloped 1.2 closed",
+       "1 signed, 2 encrypted, valid, not all decrypted"},
+  };
+  for (const auto& [entity, tree, layers, sum] : rows) {
+    SCOPED_TRACE(entity);
+    const EmailPtr mail = receive(entity);
+    EXPECT_EQ(printTree(mail), tree);
+    EXPECT_EQ(layersOf(*mail), layers);
+    EXPECT_EQ(sumOf(*mail), sum);
   }
 }
 
@@ -171,6 +256,9 @@
   const std::string lost = pgp(lose(kText));
   const EmailPtr closed = receive(lost);
   EXPECT_EQ(layersOf(*closed), "enveloped 1.1 closed");
+  // The PGP signature is not checked, so it is not counted either.
+  EXPECT_EQ(sumOf(*inside), "1 signed, 0 encrypted, valid, decrypted");
+  EXPECT_EQ(sumOf(*closed), "0 signed, 1 encrypted, valid, not all decrypted");
   // An envelope that cannot be opened changes nothing, so the bytes read are written again
   // unchanged.
   EXPECT_EQ(write(*closed), write(*load(kTop + lost))) << "nothing changed, so its bytes are kept";
@@ -193,10 +281,11 @@
       {"one CR is enough to take it as it is",
        kTop + signedAs(lf(kText) + "\r\n", signedOver(kText + "\r\n")), "invalid"},
   };
-  for (const auto& [what, message, verdict] : rows)
-    EXPECT_EQ(layersOf(*mailtree::receive(message, m_people.certs)),
-              std::string("detached-signature 1 ") + verdict)
-        << what;
+  for (const auto& [what, message, verdict] : rows) {
+    const EmailPtr mail = mailtree::receive(message, m_people.certs);
+    EXPECT_EQ(layersOf(*mail), std::string("detached-signature 1 ") + verdict) << what;
+    EXPECT_EQ(sumOf(*mail), std::string("1 signed, 0 encrypted, ") + verdict + ", decrypted") << what;
+  }
 }
 
 TEST_F(Unwrapping, bytes_are_taken_as_received) {
@@ -257,6 +346,7 @@
     const EmailPtr mail = receive(seal(content));
     EXPECT_EQ(mail->m_contentType.m_type.view(), type) << content;
     EXPECT_EQ(mail->m_body.view(), body) << content;
+    EXPECT_EQ(sumOf(*mail), "0 signed, 1 encrypted, valid, decrypted") << content;
   }
 }
 
@@ -267,6 +357,7 @@
   for (int i = 0; i < kMaxUnwrappedLayers; ++i) entity = i % 3 == 0 ? sign(entity) : seal(entity);
   const EmailPtr ten = receive(entity), eleven = receive(seal(entity));
   EXPECT_EQ(printTree(ten), "plain");
+  EXPECT_EQ(sumOf(*ten), sumFromLayers(*ten));
   EXPECT_FALSE(ten->m_common->m_limits.has(Limit::layers));
   EXPECT_FALSE(eleven->m_common->m_secureLayers.back().opened);
   EXPECT_TRUE(eleven->m_common->m_limits.has(Limit::layers));
@@ -370,12 +461,15 @@
   for (const auto& load : ways) {
     // &load - ways gives the index of the entry point that failed.
     EXPECT_EQ(printTree(EmailPtr(load(*new _svEmailCommon, false))), "signed(plain,p7s)") << &load - ways;
-    EXPECT_EQ(printTree(EmailPtr(load(*new _svEmailCommon, true))), "plain") << &load - ways;
+    const EmailPtr opened(load(*new _svEmailCommon, true));
+    EXPECT_EQ(printTree(opened), "plain") << &load - ways;
+    EXPECT_EQ(sumOf(*opened), "1 signed, 0 encrypted, valid, decrypted") << &load - ways;
   }
   // createFromMimeText2a takes no unwrap flag and opens layers every time.
   const EmailPtr always(Email2::createFromMimeText2a(*new _svEmailCommon, message.data(),
                                                      static_cast<int>(message.size()), certs, m_log, false));
   EXPECT_EQ(printTree(always), "plain");
+  EXPECT_EQ(sumOf(*always), "1 signed, 0 encrypted, valid, decrypted");
 }
 
 TEST_F(Unwrapping, certificates_of_all_layers_are_lent_by_index) {
